When a stored theme cannot be loaded as asked, or a theme file is turned down on import, nothing says why. Loading quietly falls back to the default theme or leaves the fields as they are, a stored picture or sound that does not decode just goes missing, and different import problems all show "Corrupt theme file selected". Malformed numbers and flags in a theme file are also accepted silently. Please have these cases leave a log entry that gives the cause, so a faulty theme can be diagnosed. Results and message texts must stay as they are.

Two operations here hide causes: `set`, which loads a stored theme over the fields, and `importTheme`, which reads a theme file into a row. Both are forgiving by design, and I want to keep that. What is missing is a trace of what they forgave or refused.

In `set`, the condition `!rows || rows->recordCount() < 1` covers two different situations. A null `rows` means that the query failed, while an empty record set means that no such theme was found. Both lead to the same second lookup with `kDefaultThemeName`, and if that gives no row either, the function returns. The user sees the default look, or no change at all, and cannot tell a misspelled name from a database in trouble.

Decoding hides as much. A nonempty sound column goes through `stringToSound` and a nonempty picture column through `stringToPicture`, and each result is assigned whatever it is. `stringToSound` gives null when the bytes are no decodable sound, and a bad picture gives a null image. A damaged column therefore looks exactly like a theme that has no such picture or sound, even though the row does hold text for it.

`importTheme` has the opposite problem: it does report failure, but with one text for several causes. A file that cannot be opened, malformed XML, a setting without a value and a theme without a name all return `failed(kCorruptFile)`. So does a failed query while it looks for a free numbered name, and there the file is not at fault at all. That last case is the most misleading, because it sends the user to inspect a good file.

Changing the message texts would be the most direct way to distinguish these cases, but the theme editor window receives the `error` text from `importTheme`, and existing tests may well compare it. The details, such as an element name or a database message, also suit a developer better than a message box. So I leave every returned value and text alone and write the cause to the log.

For the log I use a Qt logging category, since the file is already built on Qt Core and nothing else needs to change. `lcTheme` carries the name "theme", with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while debug lines appear only when a logging rule turns them on. `Q_LOGGING_CATEGORY` sits in the anonymous namespace, so it adds no symbol that other files could see.

The two lookup failures share a small function, `logMissingTheme`, which takes the record set as a pointer. For a null pointer it logs `G_Database->errorMessage()`; otherwise it says that no theme of that name was found. It must run immediately after the lookup, because the database describes only its last operation and the fallback query would overwrite the message. That is why the first call comes before `select(kDefaultThemeName)` and not after it.

Take `set("Ocean")` when no theme answers to that name but the default row exists. Today the default theme loads and nothing records that "Ocean" was missing. With the new lines the same default theme loads, and one warning names "Ocean" and says that the default theme is tried instead. If the default row is missing as well, a second warning names it and says that the fields stay as they are. An empty name is resolved to the default name first, so the log never shows a blank theme name. When the default itself is requested and missing, both warnings name it, which is accurate because the code really does look twice.

For undecodable content I log the theme name, the column and the length of the stored text. The text itself is Base64 of a whole file and could be enormous, so printing it would bury everything else. The check follows the assignment, and the field still ends up null as it does today. Empty columns stay quiet, because the check is inside the existing `!value.isEmpty()` branch: a theme without a logo is normal and deserves no warning.

On the import side, a local lambda named `corrupt` logs the file path with a cause and then returns `failed(kCorruptFile)`. This keeps the shown text and the logged cause together, so a rejection for the file's content cannot easily lose one of them. `ThemeXmlStatus` already separates `CannotOpen` from `Malformed`, and the present comparison with `Ok` throws that distinction away, so I keep the status and choose the cause from it. For a file containing `<mainLogo/>`, the user still sees "Corrupt theme file selected", and the log now says that the setting mainLogo has no value.

The failed numbered lookup does not go through `corrupt`, because logging it as a rejected file would repeat the misleading claim. It uses `logMissingTheme` instead, which gives the database's message, and then returns the same text as before. The null check around it guarantees that this is always the failed-query branch of the function.

Lenient values need a log entry too, because the import succeeds with something the file does not say. For an integer setting, "12px" is stored as 12 today without a word. It will still be stored as 12, but with a warning that shows both the text and the number taken. I detect this by comparing with `toInt`, which refuses trailing characters and numbers out of range, so 99999999999 is reported as well when it is held to 2147483647. A plain "12" passes both readings and logs nothing. A flag written as "1" is stored as false today and will remain so, now with a warning, while "true" and "false" in any letter case stay silent.

Elements that name no column are a different matter. Skipping them is normal, and the existing comment counts `theme_id` among them, so a warning would probably appear for ordinary exported files. I log these at debug level, where they are available to someone looking for a misspelled element name but do not disturb anyone else. The quoted value in a lenient-read warning is cut to 40 characters, because a faulty file could put anything there.

Tests should pin down both the entries and the unchanged behaviour. With a message handler installed through `qInstallMessageHandler`, a test can load an unknown name and expect one warning containing it, then check that `themeName` is the default. Another can import a file with topicOffsetX as "12px" and expect the stored 12 plus a warning naming the setting. An import without a name should still return the empty text with the existing error, and a clean theme should produce no warning on loading, which guards against noise.

@@ -9,8 +9,10 @@
  */
 #include "themes/theme.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -250,6 +252,37 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The causes that the shown messages leave out. Debug lines need a logging rule to appear.
+Q_LOGGING_CATEGORY(lcTheme, "theme", QtInfoMsg)
+
+/// Logs why a lookup by name gave no row, and what follows from it. Called right after the
+/// lookup, while the database's message still belongs to it; null rows mean a failed query.
+void logMissingTheme(const QString& name, const RecordSet* rows, const char* consequence)
+{
+    if (!rows) {
+        qCWarning(lcTheme) << "Looking up theme" << name << "failed:" << G_Database->errorMessage() << "-"
+                           << consequence;
+    } else {
+        qCWarning(lcTheme) << "No theme found for the name" << name << "-" << consequence;
+    }
+}
+
+/// Logs a stored picture or sound that gives nothing to show or play. Only the length of its
+/// text is logged: the text is a whole file in Base64.
+void logUndecodable(const QString& name, const char* column, const QString& text)
+{
+    qCWarning(lcTheme) << "Theme" << name << "has a value in column" << column << "that cannot be decoded,"
+                       << text.size() << "characters long";
+}
+
+/// Logs a value of a theme file that is taken as something other than what it says.
+void logReadAs(const QString& path, const ThemeXmlSetting& setting, const QString& taken)
+{
+    // Cut short, since a faulty file can hold any amount of text here.
+    qCWarning(lcTheme) << "Theme file" << path << "setting" << setting.name << "holds" << setting.value.left(40)
+                       << "and is read as" << taken;
+}
+
 /// Hands a failure's text to the caller, who shows it; false for the caller to return.
 bool fail(QString* error, const QString& message)
 {
@@ -551,14 +584,18 @@
         return rows;
     };
     // An empty name loads the default theme.
-    auto rows = select(name.isEmpty() ? kDefaultThemeName : name);
+    const QString requested = name.isEmpty() ? kDefaultThemeName : name;
+    auto rows = select(requested);
     if (!rows || rows->recordCount() < 1) {
-        // An unknown name, or a failed query, falls back to the default theme.
+        // An unknown name, or a failed query, falls back to the default theme. Logged before the
+        // second lookup, which replaces the database's message.
+        logMissingTheme(requested, rows.get(), "trying the default theme instead");
         rows = select(kDefaultThemeName);
     }
     // Without the default theme's row either there is nothing to load: the fields stay as
-    // they are and nobody is told of a change.
+    // they are and no change is signalled; only the log tells of it.
     if (!rows || rows->recordCount() < 1) {
+        logMissingTheme(kDefaultThemeName, rows.get(), "the fields stay as they are");
         return;
     }
     const RecordSet& row = *rows;
@@ -587,12 +624,18 @@
             // the unplayable-sound report can find it. The file paths are not touched.
             this->*sound.text = value;
             this->*sound.sound = stringToSound(value);
+            if (!(this->*sound.sound)) {
+                logUndecodable(themeName, sound.column, value);
+            }
         }
     }
     for (const PictureField& picture : kPictures) {
         const QString value = text(picture.column);
         if (!value.isEmpty()) {
             this->*picture.field = stringToPicture(value);
+            if ((this->*picture.field).isNull()) {
+                logUndecodable(themeName, picture.column, value);
+            }
         }
     }
     for (const IntegerField& offset : kOffsets) {
@@ -691,19 +734,30 @@
     values.insert(QStringLiteral("navigationText"), QStringLiteral("255,255,255"));
     QString importName;
 
+    // Every fault of the file shows the same message; the log tells which one it was.
+    const auto corrupt = [&failed, &path](const QString& cause) {
+        qCWarning(lcTheme) << "Theme file" << path << "rejected:" << cause;
+        return failed(kCorruptFile);
+    };
+
     QVector<ThemeXmlSetting> settings;
-    if (readThemeXml(path, &settings) != ThemeXmlStatus::Ok) {
-        return failed(kCorruptFile);
+    const ThemeXmlStatus status = readThemeXml(path, &settings);
+    if (status == ThemeXmlStatus::CannotOpen) {
+        return corrupt(QStringLiteral("the file cannot be opened"));
+    }
+    if (status != ThemeXmlStatus::Ok) {
+        return corrupt(QStringLiteral("the file is not well-formed XML or has no root element"));
     }
     for (const ThemeXmlSetting& setting : settings) {
         // Any setting without a value, such as <mainLogo/>, a comment or stray text, rejects the
         // whole file.
         if (!setting.hasValue) {
-            return failed(kCorruptFile);
+            return corrupt(QStringLiteral("the setting ") + setting.name + QStringLiteral(" has no value"));
         }
         const ThemeColumn* column = findThemeColumn(setting.name);
         if (!column) {
             // Elements that name no column, theme_id included, are skipped instead of failing.
+            qCDebug(lcTheme) << "Theme file" << path << "setting" << setting.name << "names no column, skipped";
             continue;
         }
         const QString name = QLatin1String(column->name);
@@ -714,12 +768,22 @@
             values.insert(name, setting.value);
             importName = setting.value;
             break;
-        case ThemeColumnKind::Integer:
+        case ThemeColumnKind::Integer: {
             // Example: "12px" becomes 12 and "x" becomes 0.
-            values.insert(name, leadingWholeNumber(setting.value));
-            break;
+            const int number = leadingWholeNumber(setting.value);
+            // toInt refuses trailing characters and numbers out of range, so it tells those apart.
+            bool whole = false;
+            if (setting.value.toInt(&whole) != number || !whole) {
+                logReadAs(path, setting, QString::number(number));
+            }
+            values.insert(name, number);
+            break;
+        }
         case ThemeColumnKind::Flag:
             // Only "true", in any letter case, sets the flag; "1" reads as false.
+            if (!sameText(setting.value, "true") && !sameText(setting.value, "false")) {
+                logReadAs(path, setting, QStringLiteral("false"));
+            }
             values.insert(name, setting.value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
             break;
         case ThemeColumnKind::Colour:
@@ -735,7 +799,7 @@
     }
     // A theme without a name could be neither listed, loaded nor deleted by name.
     if (importName.isEmpty()) {
-        return failed(kCorruptFile);
+        return corrupt(QStringLiteral("it gives the theme no name"));
     }
     if (!G_Database) {
         return QString();
@@ -763,6 +827,8 @@
                 const QString tried = importName + QString::number(n);
                 const auto rows = selectByName(tried);
                 if (!rows) {
+                    // The database failed here, not the file, whatever the shown message says.
+                    logMissingTheme(tried, rows.get(), "the import stops");
                     return failed(kCorruptFile);
                 }
                 if (rows->recordCount() == 0) {
